When `--stock` names a product the catalogue does not hold, for instance a part number typed without its brand, the error only points to `--list-stock`. The user then has to run a second command to find the full name. The error should also name the first few usable products that match what was typed, so that the command can be corrected at once. Products that cannot take a barcode should not be offered.

`StockNamed` asks the catalogue for the product, and on an `AppError` it already calls `catalogue.Search(name)`. It uses the result for one question only: whether the name belongs to a product after all, in which case the original refusal is rethrown. Otherwise it throws a `UsageError` made of the catalogue's message and " (see --list-stock)". The search results are dropped at that point, although they are very likely what the user needs, because a product is asked for as "BRAND PART" and leaving out the brand is an easy slip.

I keep the search result in a local vector, use it for the same equality check, and then pass it to a small helper that turns it into a tail for the message. The alternative is to accept a name when the search finds exactly one product. I reject that because labels would then be laid out on a product the user never named in full, and a template added later could make the same command fail. The new text goes after the existing message, so "(see --list-stock)" stays unbroken for anyone who looks for it. The exception type stays `UsageError`.

Suppose the catalogue holds the rectangular products "Acme 100" and "Acme 100B", and the user types `--stock 100`. Today the error is the catalogue's message followed by " (see --list-stock)". With the change, the same text continues with "; products that match: Acme 100, Acme 100B". `Search` puts products whose part is one of the typed words first, so "Acme 100" leads. For `--stock Nonesuch`, with no product holding that word, the helper returns an empty string and the message is what it is today.

Three cases need care. A broad word such as a brand alone can match a great many products, so the list stops at five names and ends with "…" when another usable one remains. `Search` also returns round labels and other shapes that cannot take a barcode. Offering one would only lead to the next refusal, so the helper skips any product for which `UnusableShapeName` gives a name. A round product typed by its full name still reaches the bare `throw` and keeps its own error. Finally, an empty text matches every product, and a blank one probably does too, so a name without any word gets no suggestions rather than the first five of the whole catalogue.

Both the product names and the `UsageError` message are UTF-8, so the names need no conversion; only the catalogue's own message is Big5. A test should pin down a part without its brand, a name that matches nothing, and a word that matches more than five usable products. It should also cover a partial name whose only match is round, which must add nothing, and a round product named in full, which must still be refused as it stands.

@@ -46,6 +46,9 @@
 
 constexpr const char* kStandardStream = "-";
 
+// How many products the error for an unknown one names.
+constexpr std::size_t kStockMatchesNamed = 5;
+
 // What the run needs beyond a PDF of a text list. The front starts a job that lacks it
 // only for runs that need none of it (WritesPdfOnly).
 const JobReach& Needed(const JobReach* reach) {
@@ -163,17 +166,34 @@
     }
 }
 
+// What the error for an unknown product adds: the first of those found for its name that can
+// take a barcode, "…" when there are more; empty when there are none.
+std::string StockMatches(const std::string& name, const std::vector<const LabelStock*>& found) {
+    if (name.find_first_not_of(" \t") == std::string::npos) return {};  // no word: every product is found
+    std::string text;
+    std::size_t named = 0;
+    for (const LabelStock* stock : found) {
+        if (UnusableShapeName(stock->shape)) continue;
+        if (named == kStockMatchesNamed) return text + ", …";
+        text += (named == 0 ? "; products that match: " : ", ") + StockName(*stock);
+        ++named;
+    }
+    return text;
+}
+
 // The product asked for; one the catalogue does not hold is bad usage, as an unknown paper
-// size is, while a product whose labels cannot take a barcode is refused as it stands.
+// size is, and told with the products its name matches, while a product whose labels cannot
+// take a barcode is refused as it stands.
 LabelStock StockNamed(const std::string& name) {
     const StockCatalogue catalogue(StockFolders());
     try {
         return catalogue.Stock(name);
     } catch (const AppError& e) {
-        for (const LabelStock* stock : catalogue.Search(name))
+        const std::vector<const LabelStock*> found = catalogue.Search(name);
+        for (const LabelStock* stock : found)
             if (QString::fromStdString(StockName(*stock)).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
                 throw;
-        throw UsageError{Big5ToUtf8(e.message()) + " (see --list-stock)"};
+        throw UsageError{Big5ToUtf8(e.message()) + " (see --list-stock)" + StockMatches(name, found)};
     }
 }
 
